A release setup's links can be looked up by destination or position, but not by source, although one source may feed several destinations. Late-bound setup code that drops or renames an index field has to walk the whole list and compare sources itself. Please let such code call LinksFrom(Source, [SourceType]) to get the links a source feeds, as a list whose links are the stored ones, and RemoveFrom(Source, [SourceType]) to remove them and learn how many went. Sources match in exact letter case, and without a source type, links of any type match. Existing members must behave as before.

MemoryLinks is organised around the destination. Item and Remove take a key that is either a destination text or a position from 1, and the comment above Item says outright that text is looked up among the destinations, not the sources. The class comment also says that one source may feed several destinations, so the relation from a source to its links is one-to-many. No member answers that question today.

The need shows up when a source changes or disappears. If an index field is dropped from a setup, the links that read it must go, and if it is renamed, they must be repointed. Late-bound code can only walk the list and compare Source and SourceType on each link. The typed code in clsQORLibraryLinks.cpp makes the same comparison of type and source by hand, which suggests that it is an ordinary question to ask of a list of links.

I want two members, LinksFrom and RemoveFrom, and both have to be late-bound only. ReleaseLinks is an interface with a fixed set of virtual functions, and widening it would force a change on whatever implements it. The dispatch table in members() is the place where this class can offer more by itself. RemoveAll holds dispatch identifier 4, so 5 and 6 follow on, and the existing names and identifiers stay as they are.

LinksFrom returns another MemoryLinks rather than an array. A caller then gets Count, Item by destination and enumeration without learning a new shape, and a source that feeds nothing gives an empty list instead of an error. The references put in it are those of the stored links, so putting a new Source on one of them changes the setup, which covers the rename case. The cost is that Add or Remove on the returned list touches that list alone, and this has to be said in the comment above LinksFrom.

The source type needs care. The same text can be the name of an index field in one link and a text constant in another, so matching on the text alone can catch links that the caller does not mean. The caller should therefore be able to give the type, but should not have to. VRK_REL_UNDEFINED_LINK is -1 and is a real type that a link can hold, so I cannot use -1 to mean any type. A std::optional<int32_t> keeps "not given" apart from every number, and rt::optLongArg already reads a late-bound argument that way.

An index from source to links would be the other obvious design, but it does not fit. The source and its type can be changed on a stored link, and the link does not tell the list when that happens, so an index would go stale at the first put_Source. Reading get_Source and get_SourceType at each search is always right. A setup probably has few enough links that a linear walk costs nothing worth noticing.

Take a list with four links: "Name" of type 0 to "Col1", "Date" of type 0 to "Col2", "Name" of type 1 to "Col3", and "Name" of type 0 to "Col4". Today a late-bound call to LinksFrom finds no such member and raises 438. With the new member, LinksFrom("Name", 0) gives a list of two links, "Col1" and "Col4" in that order. LinksFrom("Name") gives three, because "Col3" then matches as well, and LinksFrom("name") gives none.

RemoveFrom has one trap. The comment above Remove says that removal closes the gap and that the numbers of the links behind it drop by one. A walk from the front that removes position 1 and goes on to position 2 would therefore step over the link that has just moved into position 1. Walking from the last position down to 1 avoids this, because a removal only renumbers links that have already been checked. On the four links above, RemoveFrom("Name", 0) removes position 4 and then position 1, and returns 2. "Col2" is then at position 1 and "Col3" at position 2.

RemoveFrom returns the number of links removed and does not raise when that number is 0. Remove is different, since it names one particular link and its absence is an error under the ReleaseLinks contract. Clearing whatever a source feeds is a request about a set, and an empty set is a normal answer. A caller that does care can test the returned number.

Argument handling should follow the rules the runtime already has. The source is required: a missing one reaches rt::CStr as the missing-argument marker, which is an Error value and raises 13. A source type that is no number should raise in the same way through rt::optLongArg. Both conversions happen before RemoveFrom is entered, so a bad argument leaves the links untouched. Sources are compared with ==, which keeps exact letter case, the same rule that the class states for destinations.

The comparison itself belongs in one small private function, isFrom, used by both members, so that they cannot come to disagree about which links a source feeds. It takes a ReleaseLink rather than a MemoryLink, because ReleaseLink is the item type of links_. The class comment has to say that these two members are reached by late-bound name only, since it now says that the typed methods and the late-bound names are two ways to the same list. I also want std::optional included directly, as this file then uses it by name.

Tests should go through rt::callMethod, as a late-binding client does. They should pin down the order and count of LinksFrom with and without a type, an empty list for an unknown source, and a type of -1 matching only undefined links. A new Source put on a returned link must show in the setup, while Remove on the returned list must not. For RemoveFrom, two neighbouring links from one source are the important case, together with the returned number, the positions of the remaining links, and an unchanged list after a type that is not numeric. It still has to be checked whether the database-backed setup gets its list from this class too, because the new names would then be available there as well.

@@ -1,4 +1,6 @@
 // The links of an in-memory release setup.
+#include <optional>
+
 #include "Platform/OrvaneCapture/MemoryCollections.h"
 #include "Platform/OrvaneCapture/ReleaseErrors.h"
 #include "Platform/Runtime/Dispatch.h"
@@ -11,7 +13,8 @@
 using rt::Variant;
 
 // Ties a source to a destination. Source and its type can be changed on a stored link; the
-// destination cannot, because it is the key under which MemoryLinks finds the link.
+// destination cannot, because it is the key under which MemoryLinks finds the link. A search by
+// source therefore reads the source from each link anew, as no index of sources would stay right.
 class MemoryLink : public ReleaseLink {
  public:
   MemoryLink(std::string source, int32_t sourceType, std::string destination)
@@ -52,6 +55,9 @@
 
 // Holds at most one link per destination, while one source may feed several destinations. Setup
 // code reaches it through the typed methods or by late-bound name; both ways end in the same list.
+// LinksFrom and RemoveFrom, which pick links by their source, have a late-bound name only, since
+// the ReleaseLinks interface does not declare them. Both take an optional source type: the same
+// text can be an index field in one link and a text constant in another.
 class MemoryLinks : public ReleaseLinks {
  public:
   std::string typeName() const override { return "ReleaseLinks"; }
@@ -59,6 +65,17 @@
   int32_t Count() override { return links_.count(); }
   // Text is looked up among the destinations, not the sources; a number is a position from 1.
   rt::Ref<ReleaseLink> Item(const Variant& key) override { return links_.item(key); }
+  // The links that `source` feeds, in stored order and in a list of their own, which is empty when
+  // it feeds none. That list holds the stored links themselves, so a source changed on one of them
+  // changes here too, while Add and Remove on that list leave this one alone.
+  rt::Ref<ReleaseLinks> LinksFrom(const std::string& source, const std::optional<int32_t>& sourceType) {
+    rt::Ref<MemoryLinks> found = rt::make<MemoryLinks>();
+    for (int32_t i = 1; i <= links_.count(); ++i) {
+      const rt::Ref<ReleaseLink>& link = links_.item(Variant(i));
+      if (isFrom(*link, source, sourceType)) found->links_.put(link);
+    }
+    return found;
+  }
   // Linking "Name" to "Col1" and then "Date" to "Col1" leaves one link, from "Date", in the place
   // of the first. The link returned is the stored one, so changes to its source show in the list.
   rt::Ref<ReleaseLink> Add(const std::string& source, int32_t sourceType, const std::string& destination) override {
@@ -69,6 +86,18 @@
   // Closes the gap, so the numbers of the links behind it drop by one.
   void Remove(const Variant& key) override { links_.remove(key); }
   void RemoveAll() override { links_.clear(); }
+  // Removes the links that `source` feeds and returns their number. Unlike Remove, it does not
+  // raise when there are none: the caller names a group of links, and the group may be empty.
+  int32_t RemoveFrom(const std::string& source, const std::optional<int32_t>& sourceType) {
+    int32_t removed = 0;
+    // From the last link to the first, so that a removal renumbers only links already checked.
+    for (int32_t i = links_.count(); i >= 1; --i) {
+      if (!isFrom(*links_.item(Variant(i)), source, sourceType)) continue;
+      links_.remove(Variant(i));
+      ++removed;
+    }
+    return removed;
+  }
   // Gives a copy of the references, which stays valid when links are added or removed while a
   // caller walks through it.
   std::vector<Variant> enumerate() override { return links_.enumerate(); }
@@ -96,9 +125,24 @@
         o.RemoveAll();
         return Variant();
       });
+      // In the next two the source is required, so a call without it raises, and the source type
+      // may be left out. The arguments are converted first, so a bad one leaves the links untouched.
+      m.method("LinksFrom", 5, [](MemoryLinks& o, V& a) {
+        return Variant(o.LinksFrom(rt::CStr(arg(a, 0)), rt::optLongArg(a, 1)));
+      });
+      m.method("RemoveFrom", 6, [](MemoryLinks& o, V& a) {
+        return Variant(o.RemoveFrom(rt::CStr(arg(a, 0)), rt::optLongArg(a, 1)));
+      });
       return m;
     }();
     return map;
+  }
+
+  // Whether `source` feeds the link, compared in exact letter case. Without a source type any type
+  // will do; VRK_REL_UNDEFINED_LINK does not stand for that, as it is a type a link can have.
+  static bool isFrom(ReleaseLink& link, const std::string& source, const std::optional<int32_t>& sourceType) {
+    if (sourceType && link.get_SourceType() != *sourceType) return false;
+    return link.get_Source() == source;
   }
 
   // Destinations are compared in exact letter case, so "Col1" and "col1" are two links. The name
